When this fuzz target writes the configuration file, it always writes into a fresh directory, so replacing an existing file is never exercised. Some of the writing inputs should start with an older, longer file in place, because leftovers from it would corrupt the game's configuration.

When the byte sum is a multiple of 64, the target creates a new `GameHome`, calls `write_liftoff_config` and compares `TelemetryConfiguration.json` with the document. Nothing puts a file there beforehand, so only first-time creation is tested. The contract of `write_liftoff_config` says that the whole file is replaced, and a user who changes the port depends on that. A writer that failed to truncate, or that appended, would still pass the present check.

I will let `GameHome` put an older file in place, and do so when the sum is also a multiple of 128. Writing twice in the same run would cover replacement too, but it would double the disk flushes, which the comment above the condition already treats as a cost. Splitting the existing writes keeps the rate at one input in 64 and still leaves some of them creating the file from nothing. The older content is `#` repeated to twice the document's length. Being longer, it exposes a missing truncation, and being different from the document, it exposes stretches that were not overwritten. A fixed short text would not be reliable, because the document grows with the IP text.

Take the bytes 0x01, `N`, `1`: their sum is 1 + 78 + 49 = 128. Today the document for `N:1` goes into an empty directory. With the change it has to replace the run of `#`, and the final comparison fails if any of that run survives. A zero byte followed by `0000` sums to 192, a multiple of 64 but not of 128, so that input still creates the file in an empty directory.

The setup needs its own check: if the older file could not be written, the run would quietly fall back to testing creation. I close the stream before testing its state, so that a failed flush counts as well. The path is now needed for both writing and reading, so it moves into one `GameHome` member. The file name stays a literal there, which keeps the expectation independent of the program's own constant.

@@ -188,6 +188,15 @@
 
   std::string home() const { return home_.string(); }
   std::filesystem::path dir() const { return home_ / ".config/unity3d/LuGus Studios/Liftoff"; }
+  std::filesystem::path file() const { return dir() / "TelemetryConfiguration.json"; }
+
+  // Puts an older configuration file in place, for the next write to replace.
+  void put_old_file(std::string_view text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    check(out.good(), "older configuration file");
+  }
 
  private:
   std::filesystem::path home_;
@@ -226,11 +235,17 @@
   const unsigned sum = std::accumulate(data, data + size, 0U);
   if (sum % 64 == 0) {
     const GameHome game;
+    const std::string doc = liftoff_config_document(ip, *port, "\n");
+    // Some of these writes replace an older file. It is longer than the document and
+    // unlike it, so that any part left behind shows.
+    if (sum % 128 == 0) {
+      game.put_old_file(std::string(2 * doc.size(), '#'));
+    }
     const auto result = write_liftoff_config(ip, *port, {"linux", game.home(), std::nullopt});
     check(result.success, "write_liftoff_config", result.message);
-    std::ifstream in(game.dir() / "TelemetryConfiguration.json", std::ios::binary);
+    std::ifstream in(game.file(), std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    check(written == liftoff_config_document(ip, *port, "\n"), "the file holds the document");
+    check(written == doc, "the file holds the document");
   }
   return 0;
 }
